LineMonitor::Began asks three separate times whether the statistics it starts are the run's, and sets the state that only a run starts again in two distant blocks. Gather that state in one place, so the run/scan distinction is easy to follow, with the same results once Began returns.

Began serves runs and scans alike, and it tells them apart by comparing current_ with &run_. It makes that comparison three times: once to record runActivity_, once to choose between runLine_ and scanLine_, and once to take the countsAtStart_ and echoAtStart_ snapshots. The first and third guard the same kind of thing, namely state that a scan must leave alone, yet the statistics and the line description are handled between them. Someone adding another run-only value has two places to choose from, and neither one shows the full set.

I evaluate the comparison once, into a local isRun, right after current_ is set, and I move the runActivity_ assignment into the block that takes the snapshots. The alternative is to move the snapshots up beside runActivity_, but then the driver's counts would be read before statistics.Begin takes its time. Moving a plain assignment down is the smaller disturbance. The line description keeps its own conditional, because both a run and a scan replace one and only the target differs.

Take Began with run_ and Activity::Listen, followed by Began with scan_ and Activity::Scan. Under the present lines the first call leaves activity_ and runActivity_ both at Listen. The second sets activity_ to Scan and leaves runActivity_ at Listen and both snapshots untouched. Under the new lines isRun is true and then false, and the values after each call are the same.

The one difference is inside the call: runActivity_ now changes after the character time, protocol and line sources have been asked. It would matter only if one of those sources read the run's activity or threw, which is probably not the case for any of them. The function's comment has to change too, since the reason for recording the activity belongs beside the assignment. A test should pin the listen-then-scan sequence: the run's activity stays Listen, and ErrorsSinceStart still counts from the listening's start.

@@ -20,25 +20,26 @@
     monitor_.Began(monitor_.scan_, monitor_.WindowOf(ExchangeKind::Probe), Activity::Scan);
 }
 
-// Points counting at the run's or the scan's statistics. Only the run records its activity, so
-// counting that returns to the run after a scan resumes the run's own test or listening activity.
+// Points counting at the run's or the scan's statistics and starts them now. What a scan must
+// leave as the last run set it is kept together in the block for runs below.
 void LineMonitor::Began(LineStatistics& statistics, Duration answerWindow, Activity activity) {
     current_ = &statistics;
     activity_ = activity;
-    if (current_ == &run_) {
-        runActivity_ = activity;
-    }
+    const bool isRun = current_ == &run_;
     statistics.Begin(clock_.Now(), characterTime_ ? characterTime_() : Duration{0}, answerWindow);
     statistics.CountVerdicts(LineProtocol().Verdicts());
     // A reference to the run's or the scan's description, so the assignment below replaces only
     // the one now counting. Without a line source, both keep what they had, at first the same
     // empty description.
-    std::shared_ptr<const LineDescription>& line = current_ == &run_ ? runLine_ : scanLine_;
+    std::shared_ptr<const LineDescription>& line = isRun ? runLine_ : scanLine_;
     if (lineSource_) {
         line = std::make_shared<const LineDescription>(lineSource_());
     }
-    // The driver's counts belong to the line's health: only a run starts them again.
-    if (current_ == &run_) {
+    // Only a run records its activity, so counting that returns to the run after a scan resumes
+    // the run's own test or listening activity. The driver's counts and the echoes belong to the
+    // line's health: only a run starts them again.
+    if (isRun) {
+        runActivity_ = activity;
         countsAtStart_ = errorCounts_ ? errorCounts_() : std::nullopt;
         echoAtStart_ = echoSource_ ? echoSource_() : std::nullopt;
     }
